The viewer's geometry code writes its arithmetic twice, once for width and once for height, and it repeats the scaling formula in both the scroll-range and painting code. A correction to centring, rounding or scrolling therefore has to be made in several matching places, and a missed one leaves the two directions disagreeing. We want each of these rules (area and bar placement, scroll range, centring, mapping back to picture pixels, fit to width or height) stated once and used for both directions. Layouts, zooms, ranges and painted rectangles must stay exactly as they are today.

The geometry here is two independent one-dimensional problems, but the code does not say so. layoutViewer computes right and bottom with the same max expression, recomputeRanges computes hRange_ and vRange_ with the same formula, and paintRects does everything in pairs: scaled size, target size, offset and source. The reader has to compare each pair by eye to confirm that only the axis differs.

The scaling formula is also repeated across functions. Picture length times zoom_ over 100 appears in recomputeRanges and again in paintRects, for both axes each time. These two must agree, because the range says how far the picture can scroll and the painted rectangles say which part of it is visible. If someone changed the rounding in one function only, the last column of a scrolled picture could become unreachable or the range could overshoot.

Nothing computes a wrong value today, so this is a rewrite of the arithmetic's shape and not of its results. That settles the main constraint: every rectangle, range and zoom has to come out identical. ImageViewerWindow passes layout.area.size() straight into setAreaSize, and ViewerImageArea takes its rectangles from paintRects, so a shift of one pixel would reach the screen.

I introduce a small Span, holding a start and a length along one axis, and a few functions in the anonymous namespace that each work on one axis. toRect joins a horizontal and a vertical span into a QRect. A member function per axis would need a declaration in the class, and none of this needs the class's state beyond a few integers, so file-local functions fit better and leave the interface alone.

Another possibility is to do the pairs with QSize arithmetic, since Qt can scale and bound a QSize. However, its multiplication by a floating-point factor rounds, while the present code truncates an integer division. That would change results for many picture sizes, so I keep plain integers.

For the layout, areaSpan takes the start and the client length and applies kBarReserve and the max call; barSpan puts a bar of kBarWidth directly after the area. With a client of 800x600 and a toolbar of 30, the present lines give left 7, top 37, right 775 and bottom 575, so the area is 768x538. The new lines give a horizontal span of start 7 and length 768 and a vertical span of start 37 and length 538. The bars start at 7 + 768 = 775 and 37 + 538 = 575, as before.

The tiny client matters as well. With a 10x10 client and a 40-pixel toolbar, right is max(7, -15) = 7 and bottom is max(47, -15) = 47, so both sizes are 0. areaSpan gives start 7 with length 0 and start 47 with length 0. The max call appears once instead of twice, and its comment moves with it, because layoutViewer itself no longer contains it.

scaledLength returns long long, since the product can exceed int. scrollRange subtracts the area while the value is still long long and narrows afterwards, exactly as recomputeRanges does now. paintRects narrows the scaled length to int before comparing it with the area, and targetSpan keeps that order. The two differ only for absurdly large pictures, but a rewrite that promises the same results should not move the conversion silently.

targetSpan replaces the separate min and centring expressions with one condition. If the scaled picture is shorter than the area, the span starts at half the difference and has the scaled length; otherwise it starts at 0 and has the area's length. When the two are equal, the present code takes the min, which is the area's length, and an offset of 0, and the new branch gives the same pair. An empty picture of width 0 in an area 768 wide still gives start 384 and length 0.

A picture of 1000x200 at zoom 200 in an area of 768x538 exercises both branches. It scales to 2000x400, so today the target is 768x400 at left 0 and top 69, and the horizontal range is 1232 while the vertical one is 0. With hPos_ at 100 the source starts at x 50 and is 384 wide and 200 high. In the new code targetSpan yields {0, 768} and {69, 400}, and sourceSpan yields {50, 384} and {0, 200}, so the two rectangles are the same.

In applyModeZoom the FitWidth and FitHeight cases are the same truncated division, so both call fitPercent. An area 768 wide over a picture 1024 wide still gives 75. The local copies of the four lengths then lose most of their use, so I read image_ and area_ directly. The guard becomes image_.isEmpty(), which in Qt is true when either side is 0 or less, the same condition as the present w <= 0 || h <= 0. It still returns before any division.

FitWindow is the place where sharing would be a mistake. It looks like the smaller of two fitPercent values, but it multiplies a floating-point ratio by 100 and then truncates. An area 290 wide over a picture 1000 wide gives 0.29, and 0.29 * 100 is slightly below 29 in double, so the cast gives 28, whereas fitPercent gives 29. The height ratio is also held as a float while the width ratio is a double. Replacing this would change the zoom, so I keep both expressions and add a comment that says why they do not use fitPercent.

The risk that the new shape introduces is swapping axes at a call, because the parameters are plain int or Span for both axes alike. toRect names its parameters horizontal and vertical, and the locals in layoutViewer and paintRects use the same names. The verticalBar line deserves the closest reading: it combines the bar's thickness on the horizontal axis with the area's span on the vertical one, and horizontalBar does the opposite.

The tests should therefore use inputs whose two axes differ. The 1000x200 picture above pins the scrolled axis and the centred axis in one case, and the 800x600 layout pins both bars. A picture that scales exactly to the area covers the boundary in targetSpan, the 10x10 client covers the zero-length area, and the 290-over-1000 FitWindow case, with a height ratio that is clearly larger, would stop a later cleanup from folding it into fitPercent. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * bars, ViewerState keeps the zoom, mode and scroll state, and free functions step through the
  * path list. Every zoom or size change ends in recomputeRanges, which also returns both scroll
  * positions to 0. The fit modes derive the zoom again whenever the image or area size is set;
- * Original and Step keep the zoom they have.
+ * Original and Step keep the zoom they have. The arithmetic works on one axis at a time: width and
+ * height pass through the same helpers, and toRect joins the two results.
  */
 #include "imaging/viewer/ViewerState.h"
 
@@ -17,19 +18,76 @@
 constexpr int kBarReserve = 25;
 constexpr int kBarWidth = 18;
 
+// One axis of a rectangle: its first coordinate and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+QRect toRect(Span horizontal, Span vertical) {
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// The image area along one axis, from start to the strip reserved for the scroll bar. The max call
+// keeps the length non-negative in a tiny client.
+Span areaSpan(int start, int clientLength) {
+    const int end = std::max(start, clientLength - kBarReserve);
+    return {start, end - start};
+}
+
+// The thickness of a scroll bar, which stands directly after the area on the same axis.
+Span barSpan(Span area) {
+    return {area.start + area.length, kBarWidth};
+}
+
+// Picture pixels to screen pixels; long long because the product can exceed int.
+long long scaledLength(int pictureLength, int zoom) {
+    return static_cast<long long>(pictureLength) * zoom / 100;
+}
+
+// Screen pixels back to picture pixels.
+int unscaledLength(int screenLength, int zoom) {
+    return static_cast<int>(static_cast<long long>(screenLength) * 100 / zoom);
+}
+
+// The zoom at which the picture fills the area along one axis. Integer division truncates: an area
+// 768 wide over an image 1024 wide gives 75. pictureLength must not be 0.
+int fitPercent(int areaLength, int pictureLength) {
+    return static_cast<int>(static_cast<long long>(areaLength) * 100 / pictureLength);
+}
+
+// Example: an image 2000 wide at zoom 50 scales to 1000; in an area 768 wide the range is 232. It
+// is 0 when the image fits.
+int scrollRange(int pictureLength, int areaLength, int zoom) {
+    return static_cast<int>(std::max(0LL, scaledLength(pictureLength, zoom) - areaLength));
+}
+
+// The painted part of the area. A scaled image smaller than the area is centred: 400 wide in 768
+// starts at 184. Otherwise the image covers the whole area.
+Span targetSpan(int pictureLength, int areaLength, int zoom) {
+    const int scaled = static_cast<int>(scaledLength(pictureLength, zoom));
+    if (scaled < areaLength)
+        return {(areaLength - scaled) / 2, scaled};
+    return {0, areaLength};
+}
+
+// The picture pixels shown in a target of the given length: at zoom 200, position 100 and length
+// 768 become start 50 and length 384.
+Span sourceSpan(int position, int targetLength, int zoom) {
+    return {unscaledLength(position, zoom), unscaledLength(targetLength, zoom)};
+}
+
 }  // namespace
 
 ViewerLayout layoutViewer(QSize client, int toolbarHeight) {
-    const int left = kMargin;
-    const int top = toolbarHeight + kMargin;
     // Example: client 800x600 with a 30-pixel toolbar gives area (7,37,768x538), vertical bar at x
-    // 775 and horizontal bar at y 575. The max calls keep the sizes non-negative in a tiny client.
-    const int right = std::max(kMargin, client.width() - kBarReserve);
-    const int bottom = std::max(top, client.height() - kBarReserve);
+    // 775 and horizontal bar at y 575.
+    const Span horizontal = areaSpan(kMargin, client.width());
+    const Span vertical = areaSpan(toolbarHeight + kMargin, client.height());
     ViewerLayout layout;
-    layout.area = QRect(QPoint(left, top), QSize(right - left, bottom - top));
-    layout.verticalBar = QRect(right, top, kBarWidth, bottom - top);
-    layout.horizontalBar = QRect(left, bottom, right - left, kBarWidth);
+    layout.area = toRect(horizontal, vertical);
+    layout.verticalBar = toRect(barSpan(horizontal), vertical);
+    layout.horizontalBar = toRect(horizontal, barSpan(vertical));
     return layout;
 }
 
@@ -96,25 +154,23 @@
 }
 
 void ViewerState::applyModeZoom() {
-    const int w = image_.width();
-    const int h = image_.height();
     // An empty image keeps the current zoom and avoids a division by zero.
-    if (w <= 0 || h <= 0)
+    if (image_.isEmpty())
         return;
-    const int aw = area_.width();
-    const int ah = area_.height();
     switch (mode_) {
         case ZoomMode::FitWidth:
-            // Integer division truncates: an area 768 wide over an image 1024 wide gives 75.
-            // setZoom then clamps the result to 5..5000.
-            setZoom(static_cast<int>(static_cast<long long>(aw) * 100 / w));
+            // setZoom clamps the result to 5..5000.
+            setZoom(fitPercent(area_.width(), image_.width()));
             break;
         case ZoomMode::FitHeight:
-            setZoom(static_cast<int>(static_cast<long long>(ah) * 100 / h));
+            setZoom(fitPercent(area_.height(), image_.height()));
             break;
         case ZoomMode::FitWindow: {
-            const double widthRatio = static_cast<double>(aw) / w;
-            const float heightRatio = static_cast<float>(ah) / static_cast<float>(h);
+            // These ratios are floating point, so the zoom can differ from fitPercent: a width of
+            // 290 over 1000 gives 28 here and 29 there.
+            const double widthRatio = static_cast<double>(area_.width()) / image_.width();
+            const float heightRatio =
+                static_cast<float>(area_.height()) / static_cast<float>(image_.height());
             setZoom(static_cast<int>(std::min(widthRatio, static_cast<double>(heightRatio)) * 100));
             break;
         }
@@ -132,12 +188,8 @@
 }
 
 void ViewerState::recomputeRanges() {
-    // Example: an image 2000 wide at zoom 50 scales to 1000; in an area 768 wide the horizontal
-    // range is 232. It is 0 when the image fits.
-    const long long scaledWidth = static_cast<long long>(image_.width()) * zoom_ / 100;
-    const long long scaledHeight = static_cast<long long>(image_.height()) * zoom_ / 100;
-    hRange_ = static_cast<int>(std::max(0LL, scaledWidth - area_.width()));
-    vRange_ = static_cast<int>(std::max(0LL, scaledHeight - area_.height()));
+    hRange_ = scrollRange(image_.width(), area_.width(), zoom_);
+    vRange_ = scrollRange(image_.height(), area_.height(), zoom_);
     // Any size or zoom change scrolls back to the top-left corner.
     hPos_ = 0;
     vPos_ = 0;
@@ -152,22 +204,13 @@
 }
 
 ViewerState::PaintRects ViewerState::paintRects() const {
-    const int scaledWidth = static_cast<int>(static_cast<long long>(image_.width()) * zoom_ / 100);
-    const int scaledHeight =
-        static_cast<int>(static_cast<long long>(image_.height()) * zoom_ / 100);
-    const int targetWidth = std::min(scaledWidth, area_.width());
-    const int targetHeight = std::min(scaledHeight, area_.height());
-    // A scaled image smaller than the area is centred: 400 wide in 768 starts at 184.
-    const int left = scaledWidth < area_.width() ? (area_.width() - scaledWidth) / 2 : 0;
-    const int top = scaledHeight < area_.height() ? (area_.height() - scaledHeight) / 2 : 0;
+    const Span horizontal = targetSpan(image_.width(), area_.width(), zoom_);
+    const Span vertical = targetSpan(image_.height(), area_.height(), zoom_);
     PaintRects rects;
-    rects.target = QRect(left, top, targetWidth, targetHeight);
-    // Positions and the target size are mapped back to picture pixels: at zoom 200, position 100
-    // and width 768 become source x 50 and width 384.
-    rects.source = QRect(static_cast<int>(static_cast<long long>(hPos_) * 100 / zoom_),
-                         static_cast<int>(static_cast<long long>(vPos_) * 100 / zoom_),
-                         static_cast<int>(static_cast<long long>(targetWidth) * 100 / zoom_),
-                         static_cast<int>(static_cast<long long>(targetHeight) * 100 / zoom_));
+    rects.target = toRect(horizontal, vertical);
+    // Positions and the target size are mapped back to picture pixels.
+    rects.source = toRect(sourceSpan(hPos_, horizontal.length, zoom_),
+                          sourceSpan(vPos_, vertical.length, zoom_));
     return rects;
 }
 
